Three AMF3 reader checks expect false, an empty string and an object without members. They would also pass if the reader gave no value or one of the wrong type. They should fail in those cases, so that a decoding regression is noticed.

The three checks share one weakness: the result they expect is also what the accessor returns when it finds nothing usable. getValue never throws. For bool and std::string it looks for a value of exactly that kind, and otherwise reports through assertFailed and returns a default-constructed result. That default is false or "", which is exactly what the checks for the bytes 02 and for items[1].second compare against. The externalizable object has the same problem one step removed, because membersOf returns an empty member list for a value that is neither an array nor an object.

Suppose the reader regresses and returns an empty pointer for 02. Under the present lines getValue<bool> still returns false and the expectation holds. Under the new lines the test stops at the null check. Likewise, if 0A 07 03 43 came back as an integer, the value would be non-null and membersOf would be empty, so both present checks would pass. The new cast to PropertyValue<TAmfObjectPtr> gives null for that integer, and the test fails there.

I keep the expected values and check the held type next to them. Making getValue or membersOf stricter would be the wrong place: the accessors are documented to yield a default, and the rest of the program probably relies on that. The neighbouring checks for true, 1.5 and "abc" need no such help, since no default equals them. For the bool and the string, getType is precise enough because TypeBool and TypeString each stand for one kind. An object reports TypeOther, which every kind without its own entry also reports, so there I cast to the concrete value type instead.

The null checks have to be ASSERT_NE, because the following lines dereference the pointer. For the object I also assert that the held vector pointer is set before asking whether it is empty. With a reader that decodes these bytes correctly, the outcome is the same as today: false, "" and an object with no members.

@@ -74,7 +74,11 @@
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(amf3(hex("01")), nullptr);
     EXPECT_EQ(getValue<bool>(amf3(hex("03"))), true);
-    EXPECT_EQ(getValue<bool>(amf3(hex("02"))), false);
+    // getValue also returns false for an empty or mistyped value, so the type is checked first.
+    auto no = amf3(hex("02"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->getType(), TypeBool);
+    EXPECT_EQ(getValue<bool>(no), false);
     EXPECT_EQ(getValue<double>(amf3(hex("05 3F F8 00 00 00 00 00 00"))), 1.5);
     // The header 07 has its low bit set, meaning inline bytes, and carries length 7 >> 1 = 3. The
     // embedded 00 in the next case cuts the text to "a".
@@ -87,6 +91,9 @@
     ASSERT_EQ(items.size(), 3u);
     // 06 01 is inline with length 0, and 06 00 refers to entry 0. That entry is "abc", because the
     // empty string added nothing to the table.
+    // getValue also returns "" for an empty or mistyped value, so the type is checked first.
+    ASSERT_NE(items[1].second, nullptr);
+    EXPECT_EQ(items[1].second->getType(), TypeString);
     EXPECT_EQ(getValue<std::string>(items[1].second), "");
     EXPECT_EQ(getValue<std::string>(items[2].second), "abc");
 
@@ -166,7 +173,12 @@
     auto external = amf3(hex("0A 07 03 43"));
     EXPECT_EQ(logger->assertionLines("amf3"), std::vector<int>{407});
     ASSERT_NE(external, nullptr);
-    EXPECT_TRUE(membersOf(external).empty());
+    // membersOf is empty for a value of any other type too, and TypeOther is not specific to
+    // objects, so the held kind is checked by a cast.
+    auto object = std::dynamic_pointer_cast<PropertyValue<TAmfObjectPtr>>(external);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->value(), nullptr);
+    EXPECT_TRUE(object->value()->empty());
 }
 
 TEST(Amf3Reader, BehindTheAmf0SwitchMarker)
